Some things in the Sauvegardes folder are taken for backups when they are not. A file such as F1ABC_KZT_20261340.log, whose day or time does not exist, is listed among the station's copies and uses up one of the 30 kept, so a real copy is deleted too early. A folder bearing the name of today's copy makes the daily backup count as done, silently.

Names with an impossible date or time should not be listed, counted, deleted or restored as backups, and asking to restore one should say why. A daily backup blocked by something other than a file should fail with a clear message. Descriptions stay unchanged.

The weakness is that this code recognises a backup by the outward form of its name. In liste(), the only test applied to a file name is the expression from motif(indicatif), which asks for the callsign, the _KZT_ mark, eight digits and perhaps six more. Eight digits are not always a day of the calendar, and six digits are not always a time of day. F1ABC_KZT_20261340.log therefore passes, although month 13 does not exist.

That matters most in elague(), because it starts from liste(indicatif). It takes out the copy just made, then removes everything from index nombreGardees - 1 onwards. The names come in reversed name order, so an impossible date with high digits sits ahead of the real copies of its year, and they are the ones removed before it. Until later years push it out, it holds a place, and a real copy goes in its stead.

Here is the case with numbers, nombreGardees being 30. Suppose the folder holds F1ABC_KZT_20261340.log and 29 real copies from before 8 December 2026, and the copy of that day is then made. liste() returns 31 names under the present lines, removeOne(garde) leaves 30, and the loop removes the name at index 29, which is the oldest real copy. Only 29 real copies remain, the new one included. With the impossible name left out, liste() returns 30 names, 29 remain after removeOne, and the loop has nothing to remove.

The opposite case also deserves care. A name such as F1ABC_KZT_20260230.log sorts among the ordinary dates, so sooner or later the present loop deletes it. The program does not produce such a name from a valid clock, so the file probably comes from someone who renamed it by hand. Deleting it as an old backup is wrong for a file that is not recognisably one. Leaving it out of liste() settles both cases, because elague() then neither counts it nor touches it.

The second weakness is in sauvegardeDuJour(). It asks QFileInfo::exists() whether today's copy is there, and that answers true for a folder as well. If Sauvegardes contains a folder called F1ABC_KZT_20261208.log on that day, the function returns Statut::valide() although nothing has been copied. StationLog does not use the returned status, and the user learns of a failure through echecsASignaler(), so a false success goes completely unnoticed.

For the names, the knowledge I need is already half present. description() parses the digits with QDate::fromString and QTime::fromString and checks the validity of the results, but it keeps that to itself. I move this parsing into litDateDuNom(), which returns a small DateDuNom structure, and both the listing and the restore can then ask possible(). Tightening the regular expression instead would be a poor choice: month lengths and leap years do not belong in a pattern, and QDate already knows them.

The structure needs avecHeure in addition to jour and heure. An invalid QTime can mean that the name has no time part, which is the normal form of the day's copy, or that the time part is nonsense such as 256199. The first name is a good one and the second is not. possible() therefore requires a valid jour, and a valid heure only when avecHeure is true.

description() must keep giving what it gives today. For a name with a real day and an impossible time, it currently ends up with an invalid heure and falls back on the file's last modification time when that is on the same day. Taking jour and heure from litDateDuNom() preserves this exactly, because the structure keeps the valid day even when possible() is false. A name whose day does not exist still yields an invalid jour, so it is still described without a date.

restaureSauvegarde() has to agree with the listing, otherwise a name that is never offered could still be restored by a direct call. Its existing refusal says that the name is not a backup of that log, which would puzzle someone looking at a name with the right callsign and the right shape. I add a separate refusal which says that the date or the time in the name does not exist and that the log has not been replaced. It comes before restaureDepuis(), so nothing is read or written. Someone who knows what the file contains can still put it back through restaureFichier(), which takes a path.

For the folder in the way, sauvegardeDuJour() should accept only something for which isFile() is true. Otherwise it goes on to ecrit() and takes the failure path that exists already. I considered falling back on a name with the time in it, but the day's name would still not be a file at the next change, so every change to the log would make one more copy. Those copies would soon push out the older days. An explicit failure is more honest, and moving the folder away cures it.

Inside ecrit(), letting FichierTexte::remplaceContenu() meet the folder would probably fail at the rename with a system error that says little. I check the destination first and refuse when it exists without being a file, naming both the obstacle and the folder. On 8 December 2026 the status for F1ABC changes from a silent success to « La sauvegarde du log « F1ABC_KZT.log » n'a pas pu être faite : « F1ABC_KZT_20261208.log » existe dans le dossier « Sauvegardes » et n'est pas un fichier. » The check sits in ecrit(), so any other caller of it with an occupied name gets the same answer.

That makes three failures in ecrit() which open with the same words. I give that opening to one helper, nonFaite(), which takes the callsign and the cause. The two existing messages keep their text to the letter, and their code remains Echec, since the helper goes through Statut::enEchec as they do.

What ordinary use sees does not move. A name built from a real date parses back to a valid day, and a time written as HHmmss parses back to a valid time, so every regular copy stays listed in the same order. A link to a regular file still counts as today's copy, because isFile() follows links just as exists() does.

Tests should pin down a few things. With F1ABC_KZT_20261340.log, F1ABC_KZT_20260230.log and F1ABC_KZT_20261208_256199.log in the folder, liste() should return none of them, and all three should still be there after enough backups to trigger pruning, alongside 30 real copies. 20280229 should be listed, as 2028 is a leap year. Restoring an impossible name should fail and leave the log's bytes as they were. With a folder bearing the day's name, sauvegardeDuJour() should fail, echecsASignaler() should contain the message once, and a later call should succeed after the folder is gone.

@@ -40,11 +40,40 @@
     return parties.join(QStringLiteral(" — "));
 }
 
-// The day and, when there is one, the time of a copy's name.
-const QRegularExpression& dateDuNom()
-{
-    static const QRegularExpression date(QStringLiteral("_KZT_(\\d{8})(?:_(\\d{6}))?\\.log$"));
+// What the digits of a copy's name say: the day and, when there is one, the
+// time. Eight digits are not always a day of the calendar, nor six digits a
+// time of the day: jour or heure is invalid then.
+struct DateDuNom {
+    QDate jour;
+    QTime heure;
+    // Whether the name has a time at all, be it a possible one or not.
+    bool avecHeure = false;
+
+    // Whether a copy can have been made at that date. A name with the day
+    // alone is a good one; a name with an impossible time is not.
+    bool possible() const { return jour.isValid() && (!avecHeure || heure.isValid()); }
+};
+
+DateDuNom litDateDuNom(const QString& nom)
+{
+    static const QRegularExpression forme(QStringLiteral("_KZT_(\\d{8})(?:_(\\d{6}))?\\.log$"));
+    DateDuNom date;
+    const QRegularExpressionMatch m = forme.match(nom);
+    if (!m.hasMatch())
+        return date;
+    date.jour = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    date.avecHeure = m.capturedLength(2) > 0;
+    if (date.avecHeure)
+        date.heure = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
     return date;
+}
+
+// The failure of a backup, with its cause (a whole sentence's end).
+Statut nonFaite(const QString& indicatif, const QString& cause)
+{
+    return Statut::enEchec(
+        QStringLiteral("La sauvegarde du log %1 n'a pas pu être faite : %2")
+            .arg(Texte::entreGuillemets(NomsFichiers::log(indicatif)), cause));
 }
 
 } // namespace
@@ -68,7 +97,9 @@
 Statut Sauvegardes::sauvegardeDuJour(const QString& indicatif, const QByteArray& contenu)
 {
     const QString nom = nomDeSauvegarde(indicatif, m_horloge.localMaintenant().date());
-    if (QFileInfo::exists(QDir(dossier()).filePath(nom)))
+    // Only a file is the day's copy: a folder of that name holds nothing of
+    // the log, and ecrit() refuses it with a message.
+    if (QFileInfo(QDir(dossier()).filePath(nom)).isFile())
         return Statut::valide();
     const Statut s = ecrit(indicatif, nom, contenu);
     if (!s)
@@ -101,21 +132,25 @@
 {
     QDir racine(m_dossier);
     if (!QFileInfo(dossier()).isDir() && !racine.mkdir(nomDossier)) {
-        return Statut::enEchec(
-            QStringLiteral("La sauvegarde du log %1 n'a pas pu être faite : le dossier %2 ne "
-                           "peut pas être créé dans %3.")
-                .arg(Texte::entreGuillemets(NomsFichiers::log(indicatif)),
-                     Texte::entreGuillemets(nomDossier),
-                     Texte::entreGuillemets(QDir::toNativeSeparators(m_dossier))));
+        return nonFaite(indicatif,
+                        QStringLiteral("le dossier %1 ne peut pas être créé dans %2.")
+                            .arg(Texte::entreGuillemets(nomDossier),
+                                 Texte::entreGuillemets(QDir::toNativeSeparators(m_dossier))));
     }
     const QDir d(dossier());
+    // What stands in the way is named: the user can move it, and the next
+    // backup is made.
+    const QFileInfo place(d.filePath(nom));
+    if (place.exists() && !place.isFile()) {
+        return nonFaite(
+            indicatif,
+            QStringLiteral("%1 existe dans le dossier %2 et n'est pas un fichier.")
+                .arg(Texte::entreGuillemets(nom), Texte::entreGuillemets(nomDossier)));
+    }
     const Statut s =
         FichierTexte::remplaceContenu(d.filePath(nom), d.filePath(NomsFichiers::travail), contenu);
-    if (!s) {
-        return Statut::enEchec(
-            QStringLiteral("La sauvegarde du log %1 n'a pas pu être faite : %2")
-                .arg(Texte::entreGuillemets(NomsFichiers::log(indicatif)), s.message));
-    }
+    if (!s)
+        return nonFaite(indicatif, s.message);
     elague(indicatif, nom);
     return s;
 }
@@ -124,7 +159,11 @@
 {
     QStringList noms = QDir(dossier()).entryList(QDir::Files, QDir::Name | QDir::Reversed);
     const QRegularExpression m = motif(indicatif);
-    noms.removeIf([&m](const QString& n) { return !m.match(n).hasMatch(); });
+    // A name of the right form whose date does not exist is not a copy: it
+    // would stand before the real ones and take the place of one of them.
+    noms.removeIf([&m](const QString& n) {
+        return !m.match(n).hasMatch() || !litDateDuNom(n).possible();
+    });
     return noms;
 }
 
@@ -132,12 +171,9 @@
 {
     const QString chemin = QDir(dossier()).filePath(nomSauvegarde);
     QString quand;
-    const QRegularExpressionMatch m = dateDuNom().match(nomSauvegarde);
-    const QDate jour =
-        m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
-    QTime heure = m.hasMatch() && m.capturedLength(2) > 0
-                      ? QTime::fromString(m.captured(2), QStringLiteral("HHmmss"))
-                      : QTime();
+    const DateDuNom date = litDateDuNom(nomSauvegarde);
+    const QDate jour = date.jour;
+    QTime heure = date.heure;
     if (jour.isValid()) {
         if (!heure.isValid()) {
             const QDateTime ecrite = QFileInfo(chemin).lastModified();
@@ -167,6 +203,8 @@
     QStringList noms = liste(indicatif);
     noms.removeOne(garde);
     const QDir d(dossier());
+    // A file that liste() leaves out, its date being impossible, is neither
+    // counted here nor removed: it is not the program's.
     for (qsizetype i = nombreGardees - 1; i < noms.size(); ++i)
         QFile::remove(d.filePath(noms.at(i)));
 }
@@ -180,6 +218,14 @@
         return Statut::enEchec(QStringLiteral("%1 n'est pas une sauvegarde du log %2.")
                                    .arg(Texte::entreGuillemets(nomSauvegarde),
                                         Texte::entreGuillemets(NomsFichiers::log(indicatif))));
+    }
+    // The same rule as liste(), with its own message: the name looks right.
+    if (!litDateDuNom(nomSauvegarde).possible()) {
+        return Statut::enEchec(
+            QStringLiteral("La date ou l'heure du nom %1 n'existe pas ; le log %2 n'a pas été "
+                           "remplacé.")
+                .arg(Texte::entreGuillemets(nomSauvegarde),
+                     Texte::entreGuillemets(NomsFichiers::log(indicatif))));
     }
     return restaureDepuis(indicatif, QDir(dossier()).filePath(nomSauvegarde), copieAvant);
 }
